`reset` accepts hotspot passwords that WPA does not allow. The length limits count bytes, so a seven-character password with an umlaut passes, and a tab passes too. Conversely, 32 umlauts are refused as not being 8 to 63 characters. A password with anything outside printable ASCII should be refused with a message saying so, before the reset reaches a display that cannot use it.

After `ReadSecret` succeeds, `Reset` judges the hotspot password only by `choice.hotspotPassword.size()`, compared with `kMinHotspotPassword` (8) and `kMaxHotspotPassword` (63). A WPA passphrase has a second rule that nothing here applies: each of its 8 to 63 characters must be printable ASCII, codes 32 to 126. The comment above `length` already admits that a multi-byte character counts more than once, but the code treats that as a quirk of counting, when such a character does not belong in the passphrase at all.

In UTF-8, "pässwor" has seven characters but eight bytes, so `length` is 8 and the password is accepted today. A password of 32 "ä" characters has a `length` of 64, so it is refused with a message asking for 8 to 63 characters, which it already has. The first case is the serious one. A factory reset is the wrong moment to discover that the hotspot rejects its password, because the display has probably lost its network settings by then and may be hard to reach. With the new check, both passwords are refused with a message that names the allowed characters.

I considered counting UTF-8 characters instead of bytes. That would make the wording of the length message accurate, but it would let the 32 umlauts through to a hotspot that has no valid way to use them. Checking the character set fixes the cause, and it also makes the byte count correct: once every character is known to be ASCII, `size()` is the number of characters. For that reason the character check has to come before the length check. The other order would still give the misleading length message for the 32 umlauts.

The check is a small helper, `IsPassphraseText`, which uses `std::all_of` over the range from space to tilde, so `<algorithm>` is needed. The comparison works whether `char` is signed or unsigned: a byte of 128 or more is either negative, and so below the space, or above 126. Tabs and other control characters fall outside the range as well, so "abcd" and "efgh" joined by a tab is now refused, although its nine bytes pass today. An empty password passes the helper and is still caught by the length check, with the same text as before. Printable ASCII passwords get the same answer as today at every length. A password that is both too short and not ASCII now gets the character message first.

Tests should pin down that "pässwor", the 32 umlauts and the password with a tab each give the usage error status with the new message, and that nothing is sent. They should also confirm that 8 and 63 printable characters, including spaces and a tilde, are accepted, while 7 and 64 still give the length message. The `network` command can also set a hotspot password, and whether it needs the same rule still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,18 @@
 // A hotspot takes a WPA passphrase of these lengths only.
 constexpr size_t kMinHotspotPassword = 8;
 constexpr size_t kMaxHotspotPassword = 63;
+// The characters of a WPA passphrase: printable ASCII, codes 32 to 126.
+constexpr char kFirstPassphraseChar = ' ';
+constexpr char kLastPassphraseChar = '~';
+
+// Whether a WPA passphrase may hold every character of text; its length is not looked at. The
+// bytes of a character outside ASCII are out of the range whether char is signed or not.
+bool IsPassphraseText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= kFirstPassphraseChar && c <= kLastPassphraseChar;
+    });
+}
 
 // One instance serves identify, test-pattern and reset. Each subcommand fills targets through
 // AddTargetOptions, and the remaining fields belong to test-pattern or reset.
@@ -68,8 +81,13 @@
         if (!ReadSecret(options.passwordFile, choice.hotspotPassword, error)) {
             return context.UsageError(error);
         }
-        // std::string::size counts bytes, so a character that takes several bytes in the encoding
-        // counts more than once toward the limits.
+        // Checked before the length, so that a password with an umlaut, say, is refused for that
+        // character and not for a length counted in bytes.
+        if (!IsPassphraseText(choice.hotspotPassword)) {
+            return context.UsageError("the hotspot password the reset turns on takes only ASCII "
+                                      "letters, digits, punctuation and spaces; nothing was sent");
+        }
+        // Every character is ASCII here, so the size in bytes is the number of characters.
         const size_t length = choice.hotspotPassword.size();
         // For example, a 7-character password is refused, as is a 64-character one, before any
         // target is touched.
